The tests for a keyring that is locked from its start can pass without the situation they describe. Nothing notices a prompt raised by a read that may not prompt, and the pasted-key test passes even if the keyring came up unlocked or without the stored key. Removal is tried only after the keyring was unlocked and locked again, and that second lock is taken on trust. Please make these tests fail when their starting conditions do not hold, and cover removing a stored key from a keyring not unlocked since its start. Keep all existing checks.

These tests are about a stored key in a keyring that is loaded locked from disk. The expectations mostly look at the end state: the answer to a command and the number of items afterwards. The same end state is reachable from a keyring that is unlocked or has lost its key, so several expectations hold without the condition that gives the test its name. That is a fault in the test logic, because a broken setup or a program that prompts when it may not would go unnoticed.

The pasted-key test shows it best. Suppose the restart left the keyring unlocked. "write tallywick.kept second" answers "ok", the read with 0 answers "ok second", and itemCount returns 1, exactly as in the locked case. Suppose instead that the restart lost the stored item. The write then creates a fresh item, and the count is again 1, so the claim that the old key is replaced has not been tested at all. The UnlockingPrompter is there, but nobody asks it whether it was needed.

For the lost item, the right place to check is storeAndRestartLocked, since each test begins there. After startKeyring(false) I assert that itemCount for kService and "tallywick.kept" is 1. That function counts items whether they are locked or not, so it needs no unlocking. A fatal assertion fits, because the callers wrap the helper in ASSERT_NO_FATAL_FAILURE and nothing later means anything without the item. A lost item now gives 0 and stops the test there.

For the unlocked start, I considered a read with 0 through the probe before the write, expecting kLocked. That would weaken the test, because the probe's session belongs to the killed keyring and the write is currently the first call that has to cope with this. Asking itemCount goes through the bus object and leaves the probe alone. So in this test I check afterwards that prompter.answered() is at least 1. An unlocked keyring gives 0 there and fails, while the locked one has to be unlocked through the prompter before the write can succeed. I keep a lower bound, as the first test already does, because the exact number of prompts is the keyring's business.

The first test claims that the key reads as locked without a prompt, yet during those two reads no prompter is on the bus. A prompt requested by mistake would probably just fail there, and the program might still answer kLocked. I therefore put the prompter up before the first read and expect answered() to be 0 after both reads that may not prompt. The read with 1 follows under the same prompter and must still bring the count to at least 1. A DismissingPrompter for the first half would also count, but it would mean handing the prompter's name from one connection to another for no gain. The last read stays outside the block, where no prompter can help it, so its "ok first" still shows that the keyring stayed unlocked.

The removal half of the pasted-key test has the same weakness. If lockDefaultCollection did nothing, the delete would answer "ok" and the count would be 0 all the same. Here the probe has already talked to the new keyring, so a read with 0 costs no coverage. It must give kLocked with answered() still at 0, which proves the lock just before the delete. I do not also require a prompt for the delete itself, since the proven lock is the condition I need and how the removal gets past it is left to the program.

That removal still runs against a keyring that was unlocked earlier in the same start, which is not the case this fixture exists for. I want a separate test that goes from storeAndRestartLocked to a locked read and then to the delete, with no unlocking in between. It should end with an item count of 0.

After both removals I also read the key with 0 and expect "ok -", the answer the first test already requires for a key that is not there. This ties the item count to what the program itself reports: a removed key must read as absent, not as locked. The new expectations use answers and counters that the tests and their helpers already provide, so the program and the shared header can stay as they are.

@@ -29,6 +29,9 @@
         ASSERT_EQ(probe_->ask("write tallywick.kept first"), "ok");
         bus_->stopKeyring();
         bus_->startKeyring(false);
+        // The key came through the restart. Counted on the bus's own connection, not by the probe,
+        // whose next call must still be its first on the new keyring.
+        ASSERT_EQ(bus_->itemCount(kService, "tallywick.kept"), 1);
     }
 
     std::unique_ptr<KeyringProbe> probe_;
@@ -37,11 +40,13 @@
 TEST_F(KeyringLockedAtStart, aStoredKeyReadsLockedWithoutAPromptAndUnlocksWithOne) {
     ASSERT_NO_FATAL_FAILURE(storeAndRestartLocked());
     KeyringProbe& probe = *probe_;
-    // Found, and named locked: never taken for a key that is not there.
-    EXPECT_EQ(probe.ask("read tallywick.kept 0"), kLocked);
-    EXPECT_EQ(probe.ask("read tallywick.missing 0"), "ok -");
     {
+        // Up before the first read, so a prompt asked for by a read that may not is counted.
         const test::UnlockingPrompter prompter(*bus_, "yes");
+        // Found, and named locked: never taken for a key that is not there.
+        EXPECT_EQ(probe.ask("read tallywick.kept 0"), kLocked);
+        EXPECT_EQ(probe.ask("read tallywick.missing 0"), "ok -");
+        EXPECT_EQ(prompter.answered(), 0);
         EXPECT_EQ(probe.ask("read tallywick.kept 1"), "ok first");
         EXPECT_GE(prompter.answered(), 1);
     }
@@ -55,6 +60,8 @@
     {
         const test::UnlockingPrompter prompter(*bus_, "yes");
         EXPECT_EQ(probe.ask("write tallywick.kept second"), "ok");
+        // The keyring was locked when the key was pasted: an unlocked one asks for nothing.
+        EXPECT_GE(prompter.answered(), 1);
     }
     EXPECT_EQ(probe.ask("read tallywick.kept 0"), "ok second");
     EXPECT_EQ(bus_->itemCount(kService, "tallywick.kept"), 1);
@@ -62,9 +69,28 @@
     bus_->lockDefaultCollection();
     {
         const test::UnlockingPrompter prompter(*bus_, "yes");
+        EXPECT_EQ(probe.ask("read tallywick.kept 0"), kLocked);
+        EXPECT_EQ(prompter.answered(), 0);
         EXPECT_EQ(probe.ask("delete tallywick.kept"), "ok");
     }
     EXPECT_EQ(bus_->itemCount(kService, "tallywick.kept"), 0);
+    EXPECT_EQ(probe.ask("read tallywick.kept 0"), "ok -");
+    EXPECT_EQ(probe.finish(), 0);
+}
+
+TEST_F(KeyringLockedAtStart, aStoredKeyIsRemovedFromAKeyringNotUnlockedSinceItsStart) {
+    ASSERT_NO_FATAL_FAILURE(storeAndRestartLocked());
+    KeyringProbe& probe = *probe_;
+    {
+        const test::UnlockingPrompter prompter(*bus_, "yes");
+        // Still locked from disk when the removal comes: nothing has unlocked it on the way.
+        EXPECT_EQ(probe.ask("read tallywick.kept 0"), kLocked);
+        EXPECT_EQ(prompter.answered(), 0);
+        EXPECT_EQ(probe.ask("delete tallywick.kept"), "ok");
+    }
+    EXPECT_EQ(bus_->itemCount(kService, "tallywick.kept"), 0);
+    // Gone, and said to be: no longer named locked.
+    EXPECT_EQ(probe.ask("read tallywick.kept 0"), "ok -");
     EXPECT_EQ(probe.finish(), 0);
 }
 
